Mouse events that depend on the pointer position (buttons held, pressed or released over an instance, no button, enter and leave) can reach the wrong instances. If a press handler turns an instance into another object that also handles the press, or creates such an instance under the pointer, the same press may run there too, depending on object order. Each such event should go only to instances present when it began, and skip any destroyed, deactivated or changed to another object before their turn. A room request from an enter or leave event should also always prevent the wheel events.

PerformUnderMouse walks the objects that have a given mouse event and, for each one, copies that object's instance list and performs the event on the instances under the pointer. The enter and leave part of StepMouse does the same with its own nested loops. In both places the copy is taken when the outer loop reaches the object, so handlers of earlier objects have already run by then. The set of instances that receive one event therefore depends on what that event has done so far.

The clearest failure is a toggle built from two objects. Suppose object 3 is the "off" look and object 7 the "on" look, and each has a left-pressed handler that changes the instance into the other. A left press gives number 4, since the press loop passes 3 + b with b equal to 1. The object list is in increasing order, so object 3 is visited first, and its handler turns the instance into object 7.

Under the present lines the loop then reaches object 7 and asks for its instances. If the index follows the change at once, as it probably does, the instance is in that list. It is still under the pointer, so it gets event 4 a second time and turns back into object 3. If the instance starts as object 7, it becomes object 3, and object 3 has already been passed, so it stays there. The toggle can be switched off but never on, purely because of the order of the object indices.

Creation has the same shape. A menu button whose press handler creates a panel under the pointer sends the same click to the panel when the panel's object index is higher than the button's, and does not when it is lower. Game code has no reason to expect that difference.

There is also a gap for instances already in the copied list. Only `marked` is tested before performing, which covers destruction. An instance that an earlier handler deactivated is still in the copy, and so is one that was turned into another object. Nothing in these loops stops either from getting the event, and the changed one is handed to PerformEvent as an instance of an object the loop is not visiting.

The room's own Select already states the rule I want: the set is taken before the first call, instances created meanwhile are not visited, and instances destroyed meanwhile are skipped. I apply the same rule here. All targets of one event number are gathered across every object before any handler runs, each with the object it belonged to at that moment. The object is needed because the instance's own object_index may have moved on by the time its turn comes.

At its turn a target is used only if it is not destroyed, not deactivated, and still of the recorded object. In the toggle example the gathered set is one entry, the instance with object 3. Its handler turns it into object 7 and the pass ends, because object 7 had no instance when the press began. The next press gathers it with object 7 and turns it back, so the toggle alternates.

Remembering only the ids or pointers already served would stop the double event in the toggle, but it would not keep the press from a newly created panel. It would also need the same bookkeeping in two loops. Gathering first solves both problems, and holding raw pointers is safe because the room list keeps instances allocated until they are removed at the end of the step.

I do not take one set for the whole mouse step. Held, pressed, released, enter and leave are separate events, and an instance created by a held handler can reasonably get a later one. So the set is taken per event number, and the comment above StepMouse says so. The position test stays at the instance's turn: a handler that moves another instance away from the pointer still affects whether that instance is reached.

Both loops now need the same gathering and the same checks, so a small helper in the unnamed namespace takes the world, the event number and a condition on the instance. PerformUnderMouse passes the plain pointer test. Enter passes "under the pointer now and not before", and leave passes the reverse. The visiting order is the same as today, by object and then by position in the object's list, and a pending room request still stops the pass before the next target.

Moving the enter and leave loops into a helper needs care, because their `return` used to leave StepMouse itself. I therefore test Stopped() after both passes and before the wheel. This also closes a small hole: today, if the last instance visited requests a room, no further iteration notices, and the wheel-up event is still handed to PerformListed. PerformListed probably refuses to run then, but the step should not depend on that.

Tests should cover the two-object toggle from both starting objects, with one press per step, expecting it to alternate. They should also cover a press handler that creates an instance of a higher-numbered object under the pointer, a handler that deactivates another instance due later in the same event, and an enter handler that requests a room while the wheel has moved. The global events and the joysticks go through PerformListed, which I leave alone; how it chooses its instances should be checked separately.

@@ -1,6 +1,8 @@
 // The joystick and mouse events of a step (the keyboard passes are in
 // Run_Main.cpp). Joysticks are asked on every step; the mouse events come
-// from the button, wheel and position state the input handlers wrote.
+// from the button, wheel and position state the input handlers wrote. A mouse
+// event that depends on where the pointer is goes to the instances there were
+// when that event began, whatever its handlers create or change.
 #include "world/Collision_Main.h"
 #include "world/Run_Main.h"
 
@@ -22,9 +24,46 @@
 constexpr int32_t kStickLow = 20000;
 constexpr int32_t kStickHigh = 44000;
 
+// An instance that a mouse event may go to, noted before the event's first
+// handler runs.
+struct RMouseTarget {
+  CInstance* instance;
+  int32_t object;  // the object it was of when the event began
+};
+
 // Under the mouse: the precise test of the instance's shape.
 bool UnderMouse(const CWorld& world, const CInstance& instance, double x, double y) {
   return InstanceContainsPoint(world, instance, x, y);
+}
+
+// The instances of every object that has mouse event `number`, by object and
+// then in the order of the object's list. Taken whole before anything is
+// performed, so that an instance created by a handler, or turned by one into
+// an object later in the list, does not get the same event as well.
+std::vector<RMouseTarget> MouseTargets(const CWorld& world, int32_t number) {
+  std::vector<RMouseTarget> targets;
+  for (int32_t object : world.event_lists.Objects(kMouseEvent, number))
+    for (CInstance* i : world.Room()->instances.OfObject(object)) targets.push_back({i, object});
+  return targets;
+}
+
+// Whether the event may still go to the target when its turn comes: handlers
+// before it may have destroyed, deactivated or changed the instance.
+bool StillTarget(const RMouseTarget& target) {
+  const CInstance& instance = *target.instance;
+  return !instance.marked && !instance.deactivated && instance.object_index == target.object;
+}
+
+// Performs mouse event `number` on its targets for which `reached` holds,
+// asked at each one's turn; a room request ends it.
+template <typename Reached>
+void PerformOnTargets(CWorld& world, int32_t number, const Reached& reached) {
+  const std::vector<RMouseTarget> targets = MouseTargets(world, number);
+  for (const RMouseTarget& target : targets) {
+    if (world.RequestPending()) return;
+    if (!StillTarget(target) || !reached(*target.instance)) continue;
+    world.PerformEvent(target.instance, target.instance, kMouseEvent, number);
+  }
 }
 
 // The mouse events of one joystick: its base is the sub-number of "Left".
@@ -56,17 +95,13 @@
 }
 
 void CGameLoop::PerformUnderMouse(int32_t number, double x, double y) {
-  for (int32_t object : world_.event_lists.Objects(kMouseEvent, number)) {
-    const std::vector<CInstance*> instances = world_.Room()->instances.OfObject(object);
-    for (CInstance* i : instances) {
-      if (Stopped()) return;
-      if (!i->marked && UnderMouse(world_, *i, x, y)) world_.PerformEvent(i, i, kMouseEvent, number);
-    }
-  }
+  PerformOnTargets(world_, number, [&](const CInstance& i) { return UnderMouse(world_, i, x, y); });
 }
 
 // Buttons held, pressed and released (each under the mouse, and globally),
-// then entering and leaving instances, then the wheel.
+// then entering and leaving instances, then the wheel. Each event takes its
+// own set of instances: one created by a held button's handler, say, can
+// still get the pressed event that follows.
 void CGameLoop::StepMouse() {
   CInputState& input = world_.input;
   input.previous_mouse_x = input.mouse_x;
@@ -102,17 +137,13 @@
   if (Stopped()) return;
 
   const double px = input.previous_mouse_x, py = input.previous_mouse_y;
-  for (const auto& [number, entering] : {std::pair{kMouseEnter, true}, std::pair{kMouseLeave, false}}) {
-    for (int32_t object : world_.event_lists.Objects(kMouseEvent, number)) {
-      const std::vector<CInstance*> instances = world_.Room()->instances.OfObject(object);
-      for (CInstance* i : instances) {
-        if (Stopped()) return;
-        if (i->marked) continue;
-        const bool now = UnderMouse(world_, *i, x, y), before = UnderMouse(world_, *i, px, py);
-        if (entering ? now && !before : before && !now) world_.PerformEvent(i, i, kMouseEvent, number);
-      }
-    }
-  }
+  PerformOnTargets(world_, kMouseEnter, [&](const CInstance& i) {
+    return UnderMouse(world_, i, x, y) && !UnderMouse(world_, i, px, py);
+  });
+  PerformOnTargets(world_, kMouseLeave, [&](const CInstance& i) {
+    return UnderMouse(world_, i, px, py) && !UnderMouse(world_, i, x, y);
+  });
+  if (Stopped()) return;
   if (input.wheel_up) world_.PerformListed(kMouseEvent, kWheelUp);
   if (!Stopped() && input.wheel_down) world_.PerformListed(kMouseEvent, kWheelDown);
 }
